The two golden save-record tests each walk all three states inside one test body. When the round trip of one state cannot be applied, the states after it are never checked, and no state can be run or reported on its own. A test game whose preparation fails is also still captured and compared, which buries the real cause under size and hash mismatches. Each state should be a separately named result for both checks, and failed preparation should stop that test. Expected sizes, hashes and checks stay as they are; the names of these two tests may change.

Both golden tests have the same shape: a range-for over `kGolden`, a `SCOPED_TRACE` with the case's text, a `CTestGame`, a call to `Prepare`, and then the checks. That is a hand-written version of something GoogleTest does itself, and it is weaker in two ways: how a failure affects the other states, and how a failed preparation is handled.

The first weakness is in the round-trip test. It uses `ASSERT_TRUE` on `ApplyState` inside the loop, and a fatal assertion returns from the whole test body. Suppose `ApplyState` refuses the record of the fresh game, the first entry. Today the test ends there, so the 42970-byte state in every part and the 42920-byte menu state are never tried. Whoever reads the report cannot tell whether one state is broken or all three, and this is the first thing they need to know about a record format that must stay stable.

The second weakness is `Prepare`. A fatal assertion only leaves the function it stands in. `Prepare` asserts that `EnterSystemScript` succeeds, and the fixture's `Set` asserts on the script advance, the picture loads and the plain layer, but nobody looks at the outcome. If the room picture fails to load for the state in every part, `Set` returns early, `Prepare` returns normally, and the test captures a half-built game. The report then probably shows a wrong size and a wrong hash after the failure that matters. For the menu state it is worse, because `Prepare` goes on to enter the system script on top of the incomplete game.

The natural fit is a value-parameterized suite. `GoldenCase` already is the parameter type and `kGolden` already is the list, so `testing::ValuesIn(kGolden)` can feed them directly. Each state then becomes its own test for both checks, six results in place of two. With the same `ApplyState` refusal on the fresh game, only the round trip ending in `Fresh` fails, while `EveryPart` and `InTheMenu` still run and give their own answers.

I put the preparation in `SetUp` of a small fixture that owns the `CTestGame`. GoogleTest does not run a test body when `SetUp` has produced a fatal failure, including one raised in a function it calls, so the `ASSERT_TRUE` in `Prepare` finally has the effect it appears to have. Inside `Prepare`, the call to `Set` needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise the menu branch would still continue after a failed `Set`. In the missing-picture example, the report then holds the failed load and the note that `g.Set()` raised a fatal failure, with no size or hash comparison after them.

I considered keeping the loops and wrapping `Prepare` in `ASSERT_NO_FATAL_FAILURE`. That stops the misleading comparisons, but it also ends the loop, so one bad state would hide more than it does now. Replacing the assertion on `ApplyState` with an expectation and a `continue` would keep the loop going, yet the states still could not be filtered or counted separately. Writing out six plain tests would repeat the same two bodies three times each.

The suite needs a name of its own. The thumbnail test remains an ordinary `TEST` in `SaveRecordBytesTest`, and GoogleTest requires every test in a suite to share one fixture class. I therefore use `SaveRecordBytesStateTest` for the parameterized pair, so a full name looks like `States/SaveRecordBytesStateTest.CapturesAreTheBytesAlwaysWritten/Fresh`. A filter on exactly `SaveRecordBytesTest.*` would no longer select these two checks. It still has to be checked whether any build script names them that way, though tests are probably discovered automatically.

The case texts have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a fresh game" cannot serve as one. I rename the field from `what` to `name` and shorten the texts to `Fresh`, `EveryPart` and `InTheMenu`, which follow the `State` enumerators. The states, sizes and hashes in the rows keep their values, because they are the point of the table.

Without further help, GoogleTest would print a `GoldenCase` as raw bytes whenever it reports the parameter, including the address of the name. A small `PrintTo` beside the struct writes the name instead. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it; the hash check's `std::hex` message streams through the same library. In the name generator I call the lambda's parameter `caseInfo`, because the instantiation macro has an `info` of its own that a shadowing warning could trip over.

The thumbnail test has the same unguarded `g.Set()`. If that fails, the test resets the back surface and judges the error message of a game that was never fully set up. It gets the same `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops this test too. Its expectations about the empty record and the single stderr line stay untouched.

Nothing about what is verified becomes weaker. The size, the hash and `CheckSaveRecord` are still checked for all three states, and the round trip still applies each record with all three parts enabled to a second `CTestGame` and compares the complete byte vectors. The order of work within a state is also the same: construct the game, prepare it, capture it. The tests themselves are what pins this down, so on a healthy program the six parameterized results and the thumbnail test should all pass with the table's present numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
 
 enum class State { kFresh, kEveryPart, kInTheMenu };
 
-// Brings a test game into one of the states.
+// Brings a test game into one of the states. A step that fails is a fatal
+// failure, and the steps after it are not taken.
 void Prepare(CTestGame& g, State state) {
   if (state == State::kFresh) return;
-  g.Set();
+  ASSERT_NO_FATAL_FAILURE(g.Set());
   if (state == State::kInTheMenu) {
     // A sub-script frame in use, other texts and a cleared object.
     CSaveSlots slots(SlotsFor(g.game.get()));
@@ -54,48 +56,57 @@
   }
 }
 
+// A state and the record it has always given. The name becomes the last part
+// of a test's name, so it is made of letters and digits only.
 struct GoldenCase {
-  const char* what;
+  const char* name;
   State state;
   size_t size;
   uint64_t hash;
 };
 
+// How GoogleTest shows a case in its reports.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
 const GoldenCase kGolden[] = {
-    {"a fresh game", State::kFresh, 42780, 0x9734fcf29f400fd8u},
-    {"a state in every part", State::kEveryPart, 42970, 0xeac949e4189e0174u},
-    {"in the menu", State::kInTheMenu, 42920, 0x2e5584ea8edf4104u},
+    {"Fresh", State::kFresh, 42780, 0x9734fcf29f400fd8u},
+    {"EveryPart", State::kEveryPart, 42970, 0xeac949e4189e0174u},
+    {"InTheMenu", State::kInTheMenu, 42920, 0x2e5584ea8edf4104u},
 };
 
-TEST(SaveRecordBytesTest, CapturesAreTheBytesAlwaysWritten) {
-  for (const GoldenCase& c : kGolden) {
-    SCOPED_TRACE(c.what);
-    CTestGame g;
-    Prepare(g, c.state);
-    const std::vector<uint8_t> record = Capture(*g.game);
-    EXPECT_EQ(record.size(), c.size);
-    EXPECT_EQ(Fnv1a(record), c.hash) << std::hex << Fnv1a(record);
-    EXPECT_TRUE(CheckSaveRecord(record.data(), record.size()));
-  }
+// Runs each of its tests once per golden case, on a game already in the
+// case's state. When the state cannot be prepared the body does not run.
+class SaveRecordBytesStateTest : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override { Prepare(g, GetParam().state); }
+
+  CTestGame g;
+};
+
+TEST_P(SaveRecordBytesStateTest, CapturesAreTheBytesAlwaysWritten) {
+  const std::vector<uint8_t> record = Capture(*g.game);
+  EXPECT_EQ(record.size(), GetParam().size);
+  EXPECT_EQ(Fnv1a(record), GetParam().hash) << std::hex << Fnv1a(record);
+  EXPECT_TRUE(CheckSaveRecord(record.data(), record.size()));
 }
 
-TEST(SaveRecordBytesTest, ARecordAppliedAndCapturedAgainIsTheSameBytes) {
-  for (const GoldenCase& c : kGolden) {
-    SCOPED_TRACE(c.what);
-    CTestGame g;
-    Prepare(g, c.state);
-    const std::vector<uint8_t> record = Capture(*g.game);
-    CTestGame fresh;
-    ASSERT_TRUE(ApplyState(*fresh.game, record.data(), record.size(), true, true, true));
-    EXPECT_EQ(Capture(*fresh.game), record);
-  }
+TEST_P(SaveRecordBytesStateTest, ARecordAppliedAndCapturedAgainIsTheSameBytes) {
+  const std::vector<uint8_t> record = Capture(*g.game);
+  CTestGame fresh;
+  ASSERT_TRUE(ApplyState(*fresh.game, record.data(), record.size(), true, true, true));
+  EXPECT_EQ(Capture(*fresh.game), record);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SaveRecordBytesStateTest, testing::ValuesIn(kGolden),
+                         [](const testing::TestParamInfo<GoldenCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST(SaveRecordBytesTest, AGameWithoutAPictureIsNotCapturedAsARecordThatWouldNotLoad) {
   // Without pixels there is no thumbnail, and a record without one would be
   // read from the engine block on.
   CTestGame g;
-  g.Set();
+  ASSERT_NO_FATAL_FAILURE(g.Set());
   g.game->backSurface->Reset();
   testing::internal::CaptureStderr();
   const SaveRecord r = CaptureState(*g.game, kEvening);
